Scripted drop lists can only be written out in full. Five candies of one kind in a column need the key five times, and a table that scripts only a few columns can lose rows without warning: with rows "1" and "9" alone, row "9" is not read. Let an entry such as "A*3" stand for three drops of "A", with counts from 1 to 99, and let a table leave out any column. A faulty count should be reported with its row. Rows numbered above 9 should be passed over. Existing lists must load as before.

The drop lists are text written by hand, and their present syntax is minimal. SaveListLevel splits its text at "|" and pushes each piece onto the column's queue exactly as written. A run of one key therefore has to be typed out piece by piece, which is tedious to write and easy to miscount when someone later wants a run one candy longer.

The second weakness is in duquLevel. Its loop runs from 1 to table->size() and looks each number up as a row key. The comment inside the loop says that a missing row leaves its queue as it was, so gaps seem to be intended. The bound works against that, because it counts the rows that exist instead of the columns that can be fed.

A table with rows "1" and "9" shows the effect. Its size is 2, so the present loop looks up "1" and "2", finds the first and stops. Row "9" is never looked up, and nothing reports it. Running the loop from 1 to 9, as ClearDropQueues already does, reaches both rows and leaves the other seven queues alone.

The fixed bound also settles rows numbered above 9. SaveListLevel returns early when a column has no queue, so a row "10" can feed nothing, and any later work on that row would have no queue to use. With the new bound such a row is not looked up at all. I prefer that to a new error, because the number has no column it could refer to.

For the repeat count I choose a mark after the key, so "A*3" means three drops of "A". Today the text "A*3|B" puts two entries on the queue, "A*3" and "B". Unless GameObj happens to have a row called "A*3", the check in duquLevel then throws and says that the table names "A*3", which has no row in GameObj. Under the new code the same text puts "A", "A", "A" and "B" on the queue, and each of them is checked as a normal key.

The other design would keep "A*3" as one queue entry and count it down as drops are taken. That saves a little memory, but it changes what a queue entry means. The queues live in DataManager, and GetKeyFromData takes one key at a time, so other code may well treat every entry as a plain key. Expanding the run in SaveListLevel confines the new syntax to the place where the text is read.

Compatibility needs one special case. A piece key could in principle contain the mark, and a list naming such a key loads today. ReadDropRun therefore checks first whether GameObj has a row for the entire entry, and if so it keeps the entry as a single drop. Entries without the mark also come back unchanged with a count of 1, so a plain list such as "B" still adds exactly one "B".

Empty pieces already have a meaning here, since "a||b" adds three entries and the key check skips empty ones. The new syntax follows from that without extra code: "*2" has an empty key and a count of 2, so it adds two empty entries. This is a readable way to leave a stretch of drops unscripted between two scripted ones.

The count must be a whole number from 1 to 99. I parse it with std::from_chars into a size_t, which accepts neither a sign nor leading spaces, and I require that it consume all the text after the mark. "A*", "A*-1", "A*3x" and "A*0" are thus all faulty. The upper limit is there for typing errors, because a slip of the finger should not fill a queue with thousands of keys.

SaveListLevel throws nothing of its own for bad text today, and it knows only the column, not the table the text came from. I keep it that way. When the count is faulty, ReadDropRun returns the entry whole, just as the present code would have queued it. The check in duquLevel then finds an entry without a GameObj row and can name the table and row.

The message for that case should say what is really wrong. If Level1_1 has "A*0" in row "2", saying that "A*0" has no row in GameObj would send the author looking for a missing piece. DropFault instead reports that the entry needs a repeat count from 1 to 99 after "*", behind the same row and column prefix. Both kinds of fault remain a DataError, and an unknown key without the mark keeps its present message.

DropFault can tell the two cases apart by looking for the mark, because ReadDropRun splits at the first one. A key that comes out of a valid run never contains "*". An entry such as "A*B*3" has "B*3" as its count text, which is not a number, so it stays whole and is reported as a faulty count. Splitting at the last mark would yield the key "A*B" and blur that distinction.

The order of the error handling in duquLevel must stay as it is. The key is a reference into one of the queues, so the fault has to be built before ClearDropQueues runs. DropFault returns a finished DataError with its own copy of the text, so clearing the queues afterwards is still safe, and no partly filled set is left behind when the exception leaves the function.

Tests should pin down that "A*3|B" yields "A" three times and then "B", that "*2" yields two empty entries, and that 99 is accepted while 0 and 100 are refused with a message naming the row. A table with rows "1" and "9" should feed both queues, and one with a row "10" should load without touching any queue for it. A last case should give GameObj a key that contains the mark and expect it to drop once, unchanged.

@@ -3,11 +3,15 @@
  * fields. LoadLevelData resets the previous attempt, reads and checks a LevelRecord, adds retry
  * help to the moves and then commits the record; isNetLoadOver turns true only after that. Levels
  * below 3 may also fill nine drop queues held in DataManager, which GetKeyFromData empties one key
- * at a time. Score calls rely on the mastery scores that the commit sets.
+ * at a time. A drop list may shorten a run of one key to "A*3"; the queues themselves always hold
+ * the keys one by one. Score calls rely on the mastery scores that the commit sets.
  */
 #include "level/LevelManager.h"
 
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "level/CellCode.h"
 #include "level/DataError.h"
@@ -32,6 +36,50 @@
 
 void ClearDropQueues() {
     for (int i = 1; i <= 9; ++i) DropQueue(i)->clear();
+}
+
+// Stands between a key and its repeat count in a drop list: "A*3" drops like "A|A|A".
+constexpr char kRepeatMark = '*';
+// Keeps a mistyped count from filling a queue with thousands of keys.
+constexpr size_t kMostRepeats = 99;
+
+// One entry of a drop list: a key and how many times in a row it drops.
+struct DropRun {
+    std::string key;
+    size_t count = 1;
+};
+
+// The count written after the mark, or 0 when the text is not a whole number from 1 to
+// kMostRepeats.
+size_t RepeatCount(std::string_view digits) {
+    size_t count = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    // Text left over, as in "3x", makes the count as faulty as no number at all.
+    if (error != std::errc() || stop != end) return 0;
+    return count <= kMostRepeats ? count : 0;
+}
+
+// Splits "A*3" into the key "A" and the count 3. The first mark decides, so the key of a run never
+// holds one.
+DropRun ReadDropRun(const std::string& entry) {
+    const size_t mark = entry.find(kRepeatMark);
+    // A piece whose own key contains the mark is still named by that key.
+    if (mark == std::string::npos || DataManager::dDataGameObj.count(entry)) return {entry, 1};
+    const size_t count = RepeatCount(std::string_view(entry).substr(mark + 1));
+    // With a faulty count the entry stays whole, so that duquLevel finds it and can quote it.
+    if (count == 0) return {entry, 1};
+    return {entry.substr(0, mark), count};
+}
+
+// The fault of a queued key that GameObj has no row for. A key that still holds the mark was left
+// whole by ReadDropRun, so its count is what is wrong.
+DataError DropFault(const std::string& table, const std::string& row, const std::string& key) {
+    if (key.find(kRepeatMark) == std::string::npos)
+        return DataError::NamedRowMissing(table, row, "col", key, "GameObj");
+    return DataError(DataError::RowPlace(table, row, "col") + ": entry " + DataError::Quote(key) +
+                     " needs a repeat count from 1 to " + std::to_string(kMostRepeats) +
+                     " after \"" + kRepeatMark + "\"");
 }
 
 void AddPlay3() {
@@ -261,8 +309,9 @@
     else if (strLevel == "2_1")
         table = &DataManager::dDataLevel2_1;
     if (!table) return;
-    const int rows = static_cast<int>(table->size());
-    for (int i = 1; i <= rows; ++i) {
+    // Every column is looked up, however few rows the table has: one with only the rows "1" and "9"
+    // feeds queues 1 and 9. Rows numbered above 9 have no queue and are not read.
+    for (int i = 1; i <= 9; ++i) {
         // Rows are found by their number as text, so row "2" feeds queue 2 whatever order the
         // table keeps. A missing row or "col" leaves its queue as it was.
         auto row = table->find(std::to_string(i));
@@ -275,24 +324,26 @@
             if (key.empty() || DataManager::dDataGameObj.count(key)) continue;
             // Built before the queues are cleared, because key refers to a string inside one of
             // them. Clearing them leaves no half-filled set behind the exception.
-            const DataError fault =
-                DataError::NamedRowMissing("Level" + strLevel, row->first, "col", key, "GameObj");
+            const DataError fault = DropFault("Level" + strLevel, row->first, key);
             ClearDropQueues();
             throw fault;
         }
     }
 }
 
-// Splits at "|" and appends to the queue. Empty pieces are kept, so "a||b" adds three entries and
-// an empty text adds one.
+// Splits at "|" and appends to the queue, where an entry such as "A*3" becomes three keys "A".
+// Empty pieces are kept, so "a||b" adds three entries and an empty text adds one; "*2" adds two
+// empty entries. An entry with a faulty count is added as it is written.
 void LevelManager::SaveListLevel(const std::string& str, int i) {
     std::vector<std::string>* queue = DropQueue(i);
     if (!queue) return;
     size_t start = 0;
     while (true) {
         size_t end = str.find('|', start);
-        queue->push_back(
+        const DropRun run = ReadDropRun(
             str.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        // Written out here, so that whoever takes from the queue meets plain keys only.
+        queue->insert(queue->end(), run.count, run.key);
         if (end == std::string::npos) return;
         start = end + 1;
     }
